Putting a taken-out return back clears its take-out before the file's return is stored. If the second read of the file then fails, an error interrupts the work, or the save fails, the document stays marked as not taken out although the file was never put back. After a failed save, Terugplaatsen even answers true. A put-back that stops before the return is stored should give the take-out back to the user who held it, so that the file can be put back later. A failed save should answer false and, once the take-out stands again, tell the user so.

Terugplaatsen works in an order that cannot be avoided. The document has to lose its take-out before it can be opened for writing, and only after that are the contents of the file read into it and saved. Between CheckInDocument and the end of Opslaan, the database therefore says that the document is not taken out, while the only copy of the user's work is still the file.

The present code knows about this window, but handles only one way out of it. When OpenDocument fails, opens another document or opens read-only, the block closes the document if needed and calls CheckOutDocument with the LockGebruikerID from controle.Document. Its comment gives the reason: the file can then be put back later as it could before. That reason holds just as well for the later stops.

The first later stop is the second read of the file. When it fails, the code keeps the reason, loads the stored document with LeesGegevens and returns through weiger. The take-out is not restored there. A file on a network folder can become unreadable between the two reads, so this path is rare but real. Afterwards the database has forgotten that the user holds a file.

The second later stop is the save. The present lines call Opslaan, ignore its result, and go on to ZetActies and return true. The header describes the result of Terugplaatsen as true when the document now holds the file's return, so a failed save breaks that contract as well as losing the take-out. The third kind of stop is an exception from the open, the name-and-address write or the save, which leaves the function with the take-out cleared.

Take a document with ID 412, taken out by user 7, whose save fails. Today CheckInDocument(412) clears the take-out, the file is read, Opslaan returns false, and Terugplaatsen returns true. If the user closes the return without saving it, the database holds the old return and no longer knows about the file. With the new lines, GeefTerug closes document 412 and calls CheckOutDocument(412, 7), the user reads that the return is not stored and remains taken out, and the result is false.

For the same document with a failing second read, the present lines show the refusal and leave the document without its take-out. The new lines still load the stored document, then close it and check it out to user 7 again, and only then return weiger(reden). The reason that the user sees is the same as before, because it is taken from the stream before anything else happens.

I could copy the existing give-back block into the other branches, but that would make three copies and still miss the exceptions. A small scoped class, UitnameBijTerugplaatsen, fits better. Wis clears the take-out and remembers that it did so, Voltooid ends the responsibility after a good save, and the destructor covers every other exit. The open failure then needs only its return false, and the steps it performed before are the ones that GeefTerug performs now.

The object remembers the clearing instead of looking again at the stand. A document that was not taken out, but which the user chose to put back anyway, makes Wis answer true without calling CheckInDocument, and gewist_ stays false. GeefTerug then does nothing, so such a document is never marked as taken out by accident. The same holds when CheckInDocument refuses: nothing was cleared, so nothing is given back.

GeefTerug sets Gewijzigd to false before it calls SluitAangifte. After a failed save the return on screen is still marked as changed, and SluitAangifte offers changes for saving first. That question would be wrong here, because the put-back has just failed to store exactly that content and the file still holds it. Dropping the screen copy loses nothing that cannot be read from the file again.

I call GeefTerug explicitly in the read failure and the save failure, although the destructor would get there too. Both show a message, and a message waits for the user. While it waits, the document would otherwise stand in the database without a take-out and could be opened by a colleague. Because GeefTerug clears gewist_ as its first step, the destructor does not repeat the work afterwards.

Since it also runs from a destructor, GeefTerug must not let an error escape. It catches std::exception around the close and the check-out and reports it through ErrorMessage, as the present block does. It answers true only when the check-out went through, so the message that the return remains taken out appears only when that is so. If the give-back itself fails, the user gets the error text, and the file is left alone.

For a document that was not taken out, a failed save keeps what is on screen: the return stays open with the content of the file and is still marked as changed, so the user can try the save again. Only the result changes, from true to false. Closing it there would take away that chance without any take-out to protect. ZetActies and the page update still run after the save in both cases, so the window follows whatever is open.

Two limits are deliberate. If the user agreed to overwrite the name-and-address data and the save then fails, that overwrite stays, since it was the user's own answer; the next attempt will probably find both sides equal. A save can also end with its outcome unknown, as the document access allows. In that case the document may already hold the file's return while it is marked as taken out. That is harmless, because putting the same file back stores the same return.

Tests should pin down the lock holder after each stop: a failed open, a failing second read, an Opslaan that gives false, and an exception from the save should all leave document 412 taken out by user 7. The failed save should give false and show the new message once. A successful put-back should give true and leave no take-out. For a document that was never taken out, a failed save should give false without any call to CheckOutDocument.

@@ -1,6 +1,7 @@
 // The main form's operations on a return document as a whole: taking a database return out as a file and
-// putting it back, releasing returns held by users, deleting the open return, the convert operation with its
-// three kinds, the conversion of last year's database returns, and undoing a fiscal unity.
+// putting it back (a put-back that stops halfway gives the take-out back), releasing returns held by users,
+// deleting the open return, the convert operation with its three kinds, the conversion of last year's database
+// returns, and undoing a fiscal unity.
 
 #include "shell/ui/main_form.h"
 
@@ -54,6 +55,59 @@
     bool& vlag_;
 };
 
+// The take-out of a document while its file is put back. It is cleared before the document is opened for
+// writing, and given back to the user who held it however the put-back stops before the file's return is
+// stored, so that the file can be put back later as it could before. For a document that is not taken out
+// nothing is cleared and nothing is given back.
+class UitnameBijTerugplaatsen {
+public:
+    UitnameBijTerugplaatsen(TXqHoofdForm& hoofd, const TTerugplaatsControle& controle, std::int32_t documentID)
+        : h_(hoofd), controle_(controle), documentID_(documentID)
+    {
+    }
+    ~UitnameBijTerugplaatsen() { GeefTerug(); }
+    UitnameBijTerugplaatsen(const UitnameBijTerugplaatsen&) = delete;
+    UitnameBijTerugplaatsen& operator=(const UitnameBijTerugplaatsen&) = delete;
+
+    // Clears the take-out, if there is one; false when that is refused.
+    bool Wis()
+    {
+        if (!IsUitgenomen(controle_.Document))
+            return true;
+        gewist_ = CheckInDocument(documentID_);
+        return gewist_;
+    }
+
+    // The document holds the file's return: the take-out stays cleared.
+    void Voltooid() { gewist_ = false; }
+
+    // Closes the document and gives a cleared take-out back, once; true when the document is taken out again.
+    // A failure is told here: this also runs while an error of the put-back is on its way to the caller.
+    bool GeefTerug()
+    {
+        if (!gewist_)
+            return false;
+        gewist_ = false;
+        try {
+            // What is on screen is not offered for saving: the file still holds it.
+            Gewijzigd = false;
+            if (h_.DocumentID() == documentID_)
+                h_.SluitAangifte();
+            CheckOutDocument(documentID_, controle_.Document.LockGebruikerID);
+            return true;
+        } catch (const std::exception& e) {
+            ErrorMessage(e.what(), mtError, mbOKAlleen, 0, false);
+            return false;
+        }
+    }
+
+private:
+    TXqHoofdForm& h_;
+    const TTerugplaatsControle& controle_;
+    std::int32_t documentID_;
+    bool gewist_ = false;
+};
+
 constexpr const char* kUitnameSleutel = "Dir_Checkout";
 
 std::string MetSlash(std::string map)
@@ -257,6 +311,9 @@
     return gelezen;
 }
 
+// The take-out has to be cleared before the document can be opened and saved. It stays cleared only when the
+// save succeeded; every earlier stop gives it back (UitnameBijTerugplaatsen) and answers false or passes the
+// error on.
 bool TXqHoofdForm::Terugplaatsen()
 {
     if (!DatabaseMode())
@@ -313,25 +370,16 @@
     }
 
     // Only a take-out is cleared; a document that is not taken out keeps whatever lock it has, so the open
-    // below refuses it when someone else is working in it.
-    if (IsUitgenomen(controle.Document) && !CheckInDocument(documentID))
+    // below refuses it when someone else is working in it. Until the save has succeeded, leaving this function
+    // gives a cleared take-out back.
+    UitnameBijTerugplaatsen uitname(*this, controle, documentID);
+    if (!uitname.Wis())
         return weiger();
     Gewijzigd = false;
     ResetAlles();
-    if (!OpenDocument(documentID) || DocumentID() != documentID || AlleenLezen()) {
-        // The document could not be opened for writing: its take-out is given back, so the file can be put
-        // back later as it could before.
-        if (IsUitgenomen(controle.Document)) {
-            try {
-                if (DocumentID() == documentID)
-                    SluitAangifte();
-                CheckOutDocument(documentID, controle.Document.LockGebruikerID);
-            } catch (const std::exception& e) {
-                ErrorMessage(e.what(), mtError, mbOKAlleen, 0, false);
-            }
-        }
-        return false;
-    }
+    // A document that could not be opened for writing takes nothing of the file.
+    if (!OpenDocument(documentID) || DocumentID() != documentID || AlleenLezen())
+        return false;
     TXQ_NAW database;
     VulNAWUitAangifte(Aangifte(), database);
 
@@ -346,6 +394,8 @@
         const std::string reden = stroom_->LeesReden();
         Gewijzigd = false;
         LeesGegevens(documentID);
+        // Before the message, which waits for the user: the document is not left free meanwhile.
+        uitname.GeefTerug();
         return weiger(reden);
     }
     AangiftePeriode = stroom_->AangiftePeriode;
@@ -364,11 +414,20 @@
         LaadKlantGegevens();
     }
     Gewijzigd = true;
-    Opslaan();
+    const bool opgeslagen = Opslaan();
+    if (opgeslagen) {
+        uitname.Voltooid();
+    } else if (uitname.GeefTerug()) {
+        MessageDialog("Aangifte " + StripPath(bestand) +
+                          " is niet opgeslagen en blijft uitgenomen.\r\n"
+                          "Het bestand kan later opnieuw worden teruggeplaatst.",
+                      mtWarning, mbOKAlleen, 0);
+    }
+    // A document that was not taken out stays open after a failed save, with the file's return still unsaved.
     ZetActies();
     if (THlvSubForm* sub = HuidigeSubForm())
         sub->UpdateNaarStatus();
-    return true;
+    return opgeslagen;
 }
 
 // ---- Release and delete.
